recordFirstSeenTimes() spells out its rule for first-seen entries twice, once for the booked time and once for the kitchen time: note an entry once, keep it while it stands, drop it when it is no longer needed. A correction to one copy can miss the other, and the two waiting times would then behave differently. State the rule once for both maps, with the noted times and change flags exactly as today.

In recordFirstSeenTimes(), the walk over a list works out `occupied`, `kotSent` and `key` for each record and then runs two blocks of the same shape. When the condition holds, each block inserts `now` under `key`, provided that the map has no entry yet and the record's own time text does not parse. When the condition does not hold, each block removes the entry. In both cases the block sets its flag only if the map really changed. The blocks differ in four things: the map, the condition, the source of the own time and the flag. The comment on the second block even says that it follows the same rule, but nothing in the code keeps the two together.

I put the rule into a local lambda, `note`, declared just before `walk`. It takes the map, the key, whether an entry is needed and a way to get the record's own time text, and it answers whether the map changed. A local lambda is enough because both uses are inside this function, and it can capture `now`, so the records first seen in one pass still share one time. A private member function would need a declaration in the class header, which is too much for a rule with two neighbouring uses.

The own time is passed as a callable rather than as a finished QString. The present conditions test `contains(key)` first, so the text is neither fetched nor parsed when an entry already stands, and a comment promises exactly that. With a plain string argument, the text would be built for every record on each pass. The callable is invoked after the `contains` test, so the promise holds. I also give the lambda an explicit bool return type, so that the result of `remove` and the literal results agree whatever integral type QHash::remove returns.

Take an occupied table without a usable time of its own, first walked at 12:00. The present code inserts 12:00 and sets `bookedChanged` to true. A second pass at 12:05 finds the entry, leaves 12:00 in place and leaves the flag false. With `note`, the first call returns true and the second returns false, with 12:00 still stored. If the table is then free, `remove` succeeds once and the flag becomes true; on the pass after that there is nothing to remove and the flag stays false. The kitchen entry goes through the same steps, driven by `kotSent` and `kot_sent_at`.

The results are combined with `|=`, so a later record that changes nothing cannot clear a flag set by an earlier one, and `note` runs for every record whatever the flag already holds. The two flags must stay separate, because they probably decide which map gets saved. A test should pin down, for both maps, that a second pass keeps the first time, that an entry goes when its condition ends, and that a record with a readable time of its own gets no entry.

@@ -53,6 +53,19 @@
     bool bookedChanged = false, receivedChanged = false;
     // Read once, so the records first seen in one pass share the same time.
     const QDateTime now = Clock::now();
+    // Brings the entry of one record up to date and answers whether the map changed.
+    const auto note = [&now](QHash<QString, QDateTime>& map, const QString& key, bool needed,
+                             const auto& ownText) -> bool {
+        // A freed table loses its entry, so its next guests start from their own time.
+        if (!needed)
+            return map.remove(key);
+        // An entry that stands is not overwritten, or the waiting time would restart at each pass.
+        // A table first seen at 12:00 still counts from 12:00 when the lists are walked at 12:05.
+        if (map.contains(key) || LiveTable::_parseTimeOfDayToday(ownText()))
+            return false;
+        map.insert(key, now);
+        return true;
+    };
     const auto walk = [&](const Json& list, bool special) {
         for (const Json& r : list) {
             // Declared outside the call because `lines` may refer into it and is used further
@@ -67,29 +80,11 @@
             const bool kotSent = LiveTable::kotSent(lines);
             const QString key = LiveTable::orderKey(r, special);
             // A record's own time is read only when no first-seen entry stands yet.
-            if (occupied) {
-                // An entry that stands is not overwritten, or the waiting time would restart at
-                // each pass. A table first seen at 12:00 still counts from 12:00 when the lists
-                // are walked again at 12:05.
-                if (!_bookedFallback.contains(key) && !LiveTable::_parseTimeOfDayToday(LiveTable::bookedText(r))) {
-                    _bookedFallback.insert(key, now);
-                    bookedChanged = true;
-                }
-            } else if (_bookedFallback.remove(key)) {
-                // A freed table loses its entry, so its next guests start from their own time.
-                bookedChanged = true;
-            }
+            bookedChanged |= note(_bookedFallback, key, occupied, [&r] { return LiveTable::bookedText(r); });
             // The same rule for the kitchen time: noted once when the lines count as sent, and
             // dropped when they no longer do, so a later ticket starts afresh.
-            if (kotSent) {
-                if (!_receivedFallback.contains(key) &&
-                    !LiveTable::_parseTimeOfDayToday(json::textOf(json::member(r, "kot_sent_at")))) {
-                    _receivedFallback.insert(key, now);
-                    receivedChanged = true;
-                }
-            } else if (_receivedFallback.remove(key)) {
-                receivedChanged = true;
-            }
+            receivedChanged |= note(_receivedFallback, key, kotSent,
+                                    [&r] { return json::textOf(json::member(r, "kot_sent_at")); });
         }
     };
     walk(_dineInTables, false);
